When FakeMidiIn::Flush returns false, a test learns nothing about the reason. A port that is not open, a handler that never returns and a queue that drains too slowly all look the same, so a failed check has to be reproduced in a debugger.

A failed Flush should explain itself on stderr. For a port that is not open, it should name that port and the ports that are open. For a time-out, it should give the port, the time allowed, how many messages are still queued, and which message is being delivered and for how long. Return values stay as they are, and a successful Flush prints nothing.

FakeMidiIn::Flush folds two failures into one false. It returns false when the port is missing from the registry's open map, and it returns whatever the connection's own Flush gives, which is the bare result of m_cv.wait_for. Tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so all they can print is that the value was false. At the moment of failure the code knows much more than that: the queue length, whether m_busy is set, and which ports are open.

The two failures need different information, so I report each one where its facts are. FakeMidiIn::Flush holds the registry mutex and has just failed to find the port, so it can list the keys of the open map. The connection's Flush owns the queue and m_busy, so it describes a time-out. Returning a richer type or adding an error parameter would change the declared interface, and callers use the result as a plain bool. Writing to stderr leaves every call as it is, and the line appears next to the failed check in the test output.

The queue length alone does not explain a time-out. Run pops a message before delivering it, so with a single message sent and a handler that hangs, the queue is empty and only m_busy keeps Flush waiting. A report of zero queued messages would be puzzling there. The popped value is a local variable in Run, so the connection has to remember it. I store the message and a steady_clock start time beside m_busy, while the mutex is still held, just before Run unlocks to deliver.

The start time separates a stuck handler from a slow one. If the current delivery has lasted at least as long as the allowed wait, nothing finished during that wait. If it is much shorter, the thread is making progress and the backlog is simply too long for the time-out. The elapsed time can exceed the time-out, because the delivery may have begun before Flush was called.

Take port 1 with 0x643C90 in a handler that blocks, two further messages queued, and Flush(1) with its default of 2000 ms. Today the result is false and nothing else. With the change the result is still false, and stderr says that the flush of port 1 timed out after 2000 ms, with 2 queued and 0x643C90 being delivered for roughly 2000 ms or more. If only port 0 is open, Flush(1) also gives a silent false today; it will say that port 1 is not open and that the open ports are 0. With no port open, the list reads none.

There is a third state to cover: a time-out while m_busy is false. With a very short time-out such as 0, Flush can give up before the delivery thread has taken the first message. The stored message and start time mean nothing then, so the description must check m_busy first and say that none is being delivered. I print the message as at least six hex digits, which matches how the tests write packed values such as 0x643C90, so a line can be compared with the Send that caused it.

Locking needs some care. The count, the message and the elapsed time must belong to the same moment, so the text is built while m_mutex is held. The write itself happens after unlocking, so that a slow stderr does not hold up the delivery thread. Reading m_port at that point is safe because FakeMidiIn::Flush still holds the registry lock, which keeps the connection alive. The new members must be declared before m_thread, since that thread starts as soon as it is constructed and uses them.

I leave Send quiet. Its false has a single cause, and a test deliberately sends to a port that is not open and expects false. A test of the new behaviour should block a handler, call Flush with a short time-out, and check both the false result and that the captured stderr contains the blocked message's hex value. A second case should flush a closed port while another is open and look for both numbers. A successful Flush should leave stderr empty. I would not pin down the elapsed milliseconds, since they depend on scheduling.

@@ -7,7 +7,9 @@
  */
 #include "platform/midi/FakeMidiIn.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -66,11 +68,32 @@
         std::unique_lock lock(m_mutex);
         // An empty queue is not enough: with one message sent, Run pops it before delivering, so
         // the queue is empty while the sink is still working. m_busy covers that gap.
-        return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return m_queue.empty() && !m_busy; });
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return m_queue.empty() && !m_busy; })) {
+            return true;
+        }
+        // Described under the lock, so the details belong to one moment; written without it, so
+        // a slow stderr does not hold up the delivery thread.
+        const std::string pending = DescribePending();
+        lock.unlock();
+        std::fprintf(stderr, "FakeMidiIn: Flush of port %u timed out after %d ms: %s\n", m_port,
+                     timeoutMs, pending.c_str());
+        return false;
     }
 
 private:
+    // What a Flush is still waiting for. Call with m_mutex held.
+    std::string DescribePending() const {
+        const std::string queued = std::to_string(m_queue.size()) + " queued, ";
+        if (!m_busy) return queued + "none being delivered";
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_deliveryStart);
+        char delivery[64];
+        std::snprintf(delivery, sizeof(delivery), "0x%06X being delivered for %lld ms",
+                      static_cast<unsigned>(m_current), static_cast<long long>(elapsed.count()));
+        return queued + delivery;
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -79,6 +102,8 @@
             const uint32_t message = m_queue.front();
             m_queue.pop_front();
             m_busy = true;
+            m_current = message;
+            m_deliveryStart = std::chrono::steady_clock::now();
             // Delivered unlocked, so Push can go on queueing while the handler runs.
             lock.unlock();
             m_sink->Deliver(message);
@@ -94,6 +119,9 @@
     std::condition_variable m_cv;
     std::deque<uint32_t> m_queue;
     bool m_busy{false};
+    // The message being delivered and when that began; meaningful only while m_busy is true.
+    uint32_t m_current{0};
+    std::chrono::steady_clock::time_point m_deliveryStart;
     bool m_quit{false};
     std::thread m_thread;  // last: starts once the members above exist
 };
@@ -124,7 +152,16 @@
     // Holding the registry lock keeps the connection alive; deliveries never take it.
     std::lock_guard lock(registry().mutex);
     auto it = registry().open.find(port);
-    if (it == registry().open.end()) return false;
+    if (it == registry().open.end()) {
+        std::string openPorts;
+        for (const auto& entry : registry().open) {
+            if (!openPorts.empty()) openPorts += ", ";
+            openPorts += std::to_string(entry.first);
+        }
+        std::fprintf(stderr, "FakeMidiIn: Flush of port %u, which is not open (open: %s)\n", port,
+                     openPorts.empty() ? "none" : openPorts.c_str());
+        return false;
+    }
     return it->second->Flush(timeoutMs);
 }
 
